The command-line tests wait for the program without any limit, so a build that hangs on one argument list stalls the whole test run. When the program crashes, the failure shows only a status of -1, which does not say which signal ended it.

Please have a run that is still going after about half a minute be ended and counted as a failure. Failure messages should also say how the program ended: its exit status, the signal number, or the time limit. The reporting itself should be tested for each of these three endings.

The helper `run` forks, executes the program in the child and then calls `waitpid(pid, &st, 0)` in the parent. With a flags argument of 0 that call blocks until the child has ended, and nothing in the child limits how long that takes. Removing `DISPLAY` makes an attempt to open a window fail quickly, but it does nothing about a loop in option handling or a read that never returns. In those cases the test binary simply stops making progress, and no message names the argument list at fault.

The second weakness is in the return statement. A child that exits normally gives `WEXITSTATUS(st)`, and any other ending gives -1. That is right for the comparison, because a crash must not match an expected status, but the signal number is thrown away. An abort and a segmentation fault look the same to whoever reads the failure, although they point to quite different mistakes.

Both problems concern the same question, namely how the child ended, so I want one answer that covers them. `Result` gets a further string, `ending`, which describes the end in words, and the existing `status` keeps its meaning. I put the new member last so that the order of the existing members in the returned aggregate stays as it is.

For the limit I use `alarm` in the child, just before the argument vector is built. A pending alarm survives `execv`, so it keeps counting while the new program runs, and the default action of `SIGALRM` is to terminate the process. The call has to come after `fork`, because a child does not inherit its parent's pending alarm, and an alarm set in the parent would end the test binary instead.

The alternative is to keep the limit in the parent: poll `waitpid` with `WNOHANG`, sleep between polls, and send `SIGKILL` once the time is up. That also works against a program that catches or ignores `SIGALRM`, but it needs a loop, a clock and a second wait to collect the killed child. A tool that prints a version or a usage text probably never touches `SIGALRM`, so one line in the child is enough, and the blocking wait in the parent can stay.

The limit is 30 seconds by default. Printing a short text should take far less than that, so the value leaves room for a slow or heavily loaded machine while still bounding the wait. It is a parameter of `run` rather than a fixed number inside it, because a test of the limit itself should not have to wait half a minute.

A small function, `describeEnding`, turns the wait status into text. It checks `WIFEXITED` first, then treats `SIGALRM` as the time limit, and reports any other signal by its number. Since `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so an ending that is not a normal exit is a termination by signal and `WTERMSIG` is meaningful there. A program that raised `SIGALRM` on its own would be described as having reached the limit, which I accept and state in the comment.

Take the row `{"--bogus"}` and suppose that the program dereferences a null pointer while handling it. At present `st` records signal 11, `run` returns -1, and the failed status comparison is labelled `--bogus`. With the new lines `status` is still -1, so the comparison fails exactly as before, but the label reads `--bogus (ended by signal 11)`.

Now suppose that the same row makes the program loop forever. At present `waitpid` does not return and the test never reaches that row's first comparison. With the new lines the kernel ends the child after 30 seconds, `status` is -1, and the label reads `--bogus (ended by the time limit of 30 s)`. The loop over the rows then goes on to the next argument list, so one hang no longer hides the results of the others.

The label is the natural place for the description, because the three comparisons of status, output and error text already stream `name`. Extending `name` gives all of them the extra information without touching the comparisons, so no check becomes weaker. A child whose redirect or `execv` fails still exits with 127, and its label then says `exited with status 127`.

The description needs a test of its own, since a wrong one would mislead people at the worst moment. The built program cannot be asked to crash or hang on demand, so `run` also takes the path of the program to start, with `PELMORA_BIN` as the default. The existing call `run(c.args)` therefore compiles unchanged. The new test starts `/bin/sh` with one short script per kind of ending, which is reasonable because the file already depends on `fork` and `execv` and so on a POSIX system.

The three scripts pin down the three branches. `exit 3` must give status 3 and `exited with status 3`. `kill -TERM $$` must give -1 and `ended by signal 15`. `exec sleep 60` with a limit of 1 second must give -1 and `ended by the time limit of 1 s`; if the limit did not work, that script would end normally with status 0 and the test would fail. I use `exec` there so that the alarm hits the sleeping process itself and no orphan is left behind. The first two scripts use the normal limit, so a busy machine does not turn them into false timeouts, and the whole test costs about one second.

@@ -2,13 +2,15 @@
  * Starts the built program as a child process for each row of a table of argument lists, then
  * compares its exit status, standard output and standard error with the exact text expected. Both
  * streams go to files in a fresh temporary directory, which are read back once the child has
- * ended.
+ * ended. A child that runs for too long is ended by a time limit, and each failure in the table
+ * says how the child ended. A second, smaller table checks that description with a shell.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,9 +20,15 @@
 #include "app/Version.h"
 
 namespace {
+// Seconds that a child may run before it is ended. Printing a short text takes far less, even on a
+// busy machine.
+const unsigned timeLimit = 30;
+
 struct Result {
   int status;
   std::string out, err;
+  // How the child ended, in words, for failure messages.
+  std::string ending;
 };
 
 std::string slurp(const std::string &path) {
@@ -30,9 +38,22 @@
   return s.str();
 }
 
+// Puts a wait status into words. SIGALRM is taken to come from the time limit
+// that run() sets.
+std::string describeEnding(int st, unsigned limit) {
+  if (WIFEXITED(st))
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WTERMSIG(st) == SIGALRM)
+    return "ended by the time limit of " + std::to_string(limit) + " s";
+  return "ended by signal " + std::to_string(WTERMSIG(st));
+}
+
 // Runs the program without a display, so that anything that tried to open a
-// window would fail instead of hanging.
-Result run(const std::vector<std::string> &args) {
+// window would fail instead of hanging. Any other hang is ended after limit
+// seconds.
+Result run(const std::vector<std::string> &args,
+           const std::string &program = PELMORA_BIN,
+           unsigned limit = timeLimit) {
   char dir[] = "/tmp/pelmora-cli-XXXXXX";
   EXPECT_TRUE(mkdtemp(dir));
   const std::string out = std::string(dir) + "/out",
@@ -46,18 +67,22 @@
         !std::freopen(err.c_str(), "w", stderr))
       _exit(127);
     unsetenv("DISPLAY");
-    std::vector<char *> argv{const_cast<char *>(PELMORA_BIN)};
+    // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+    alarm(limit);
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const auto &a : args)
       argv.push_back(const_cast<char *>(a.c_str()));
     // execv needs a null pointer after the last argument.
     argv.push_back(nullptr);
-    execv(PELMORA_BIN, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  // A child ended by a signal gives -1, so a crash cannot pass for an expected exit.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
+  // A child ended by a signal gives -1, so neither a crash nor a hang can pass for an expected
+  // exit.
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err),
+          describeEnding(st, limit)};
 }
 
 const std::string usage = "\n"
@@ -75,6 +100,27 @@
   std::string out, err;
 };
 } // namespace
+
+// Checks run() itself. A shell can be told how to end, which the built program cannot.
+TEST(CommandLine, RunDescribesHowTheChildEnded) {
+  struct Ending {
+    std::string script;
+    unsigned limit;
+    int status;
+    std::string ending;
+  };
+  const Ending endings[] = {
+      {"exit 3", timeLimit, 3, "exited with status 3"},
+      {"kill -TERM $$", timeLimit, -1, "ended by signal 15"},
+      // With exec the limit ends the sleep itself and leaves no orphan.
+      {"exec sleep 60", 1, -1, "ended by the time limit of 1 s"},
+  };
+  for (const Ending &e : endings) {
+    const Result r = run({"-c", e.script}, "/bin/sh", e.limit);
+    EXPECT_EQ(r.status, e.status) << e.script;
+    EXPECT_EQ(r.ending, e.ending) << e.script;
+  }
+}
 
 TEST(CommandLine, OptionsPrintAndExitAsDocumented) {
   const Case cases[] = {
@@ -95,9 +141,10 @@
   };
   for (const Case &c : cases) {
     const Result r = run(c.args);
-    // Labels failures with at most the first two arguments.
-    const std::string name =
-        c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    // Labels failures with at most the first two arguments and with how the child ended.
+    const std::string name = c.args[0] +
+                             (c.args.size() > 1 ? " " + c.args[1] : "") + " (" +
+                             r.ending + ")";
     EXPECT_EQ(r.status, c.status) << name;
     EXPECT_EQ(r.out, c.out) << name;
     EXPECT_EQ(r.err, c.err) << name;
